The edit command accepts some malformed command lines and then does something other than what was typed. An empty file name after `--input` selects the demonstration signal, and `--input` followed by `--help`, `-h` or another `--input` takes that option as the file. A second `--input` silently replaces the first, an empty PLUGIN passes as a plug-in path, and SECONDS accepts leading white space and hexadecimal. Refuse these command lines with a message about the argument at fault, so that a mistake in a script shows up at once. Valid command lines and existing message texts must stay the same.

`parse_edit_args` is strict in some places and careless in others. It refuses `--input` as the last argument, but otherwise it stores whatever follows without looking at it. The PLUGIN check only counts the positional arguments. The SECONDS check relies on `strtod` consuming the whole text, which is less strict than the comment beside it suggests.

The `--input` problem matters most, because an empty `EditArgs::input` already has a meaning: the demonstration signal. A script that passes `--input "$FILE"` with `FILE` unset produces the arguments `k.clap`, `--input` and an empty text. Today `i + 1` is not `args.size()`, so the empty text is stored and parsing succeeds. The user asked for a file and gets the demonstration signal with no message. With the new condition, the same arguments return "--input lacks its file", which is exactly what went wrong.

A forgotten file in front of another option is similar. For `k.clap --input --input a.wav`, the present code stores `--input` as the file, and `a.wav` then becomes the second positional argument. The result is the SECONDS message, which points at the wrong argument. For `k.clap --input --help`, parsing succeeds with `--help` as the file. Both cases should say that `--input` lacks its file.

The simplest rule would refuse any file name that starts with a dash, as the option branch below does for other arguments. I do not want that, because `-take.wav` is a legitimate file name and works after `--input` today. I therefore refuse only the command's own options, `--input`, `--help` and `-h`, together with the empty text. Anybody who really has a file called `--help` can still write `./--help`. The help spellings are now needed in two places, so a small `is_help` keeps them together.

A repeated `--input` is refused because the command loops one file, and today the earlier name disappears silently. No extra flag is needed: once an empty name is refused, a non-empty `out.input` means that a file has already been given. I check for the missing file before the repetition, so `k.clap --input a.wav --input` keeps the message it has today. Only a second occurrence with a usable file gets the new text "--input takes one file".

An empty PLUGIN is the same unset-variable mistake in the other position. It currently satisfies the count and is copied into `out.plugin`, so any complaint has to come later, probably from loading the plug-in. Treating it as missing gives "expected PLUGIN [SECONDS]", which already describes the problem. The test of `positional[0]` has to come after `positional.empty()` in the condition, so that short-circuit evaluation protects the access.

For SECONDS, `strtod` skips leading white space and reads hexadecimal. As a result `" 2"` gives 2 seconds while `"2 "` is refused, and `0x10` gives 16 seconds. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries that otherwise support this version of C++. Restricting the characters first and keeping `strtod` is the safer choice. The permitted set is the digits, the point, `e`, `E` and the signs, so `2.5`, `.5`, `+5` and `1e3` still parse. `inf` and `nan` now stop at the character check, with the same message as before. `1e400` passes that check, overflows to infinity and fails the upper bound. An empty text contains no forbidden character, but the test of `end` against the start of the text still refuses it. I move all of this into `parse_seconds`, which leaves the main function with one call and keeps the refusal text in one place.

The callers need no change. `edit_command.cpp` already handles a failed `Result`, and the existing tests compare messages as strings, which is why I reuse the present texts wherever they fit. `dsp::Error` requires a static text, and passing `seconds.error()` on is safe because that pointer refers to a string literal rather than to anything inside the local `Result`.

Tests should pin each refusal with its exact message: an empty file, each of the three options after `--input`, a repeated `--input`, an empty PLUGIN with and without SECONDS, `" 2"` and `0x10`. They should also hold the accepted side, because that is where too strict a rule would do harm: `--input -take.wav` must still name that file, and `1e3` must still give 1000 seconds. One more case should check that a trailing second `--input` still reports the missing file.

@@ -14,12 +14,42 @@
 
 namespace edit {
 
+namespace {
+
+bool is_help(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether arg can be the file of --input. An empty text would select the demonstration signal,
+// and one of the command's own options means that the file was left out. Any other text is a file
+// name, even one that starts with '-'.
+bool is_input_file(std::string_view arg) {
+    return !arg.empty() && arg != "--input" && !is_help(arg);
+}
+
+// Reads SECONDS, a decimal number in (0, MAX_SECONDS].
+dsp::Result<double> parse_seconds(const std::string& text) {
+    const dsp::Error refusal{"SECONDS takes a positive number up to 10000000"};
+    // strtod alone would skip leading white space and read hexadecimal, so " 2" and "0x10" are
+    // refused here. This also refuses "inf" and "nan".
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return refusal;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    // strtod must consume the whole text, and an empty text leaves end at begin. "1e400" overflows
+    // to infinity and fails the upper bound.
+    if (end == begin || *end != '\0' || !(seconds > 0 && seconds <= MAX_SECONDS)) return refusal;
+    return seconds;
+}
+
+}  // namespace
+
 dsp::Result<EditArgs> parse_edit_args(std::span<const char* const> args) {
     EditArgs out;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (is_help(arg)) {
             // --help must stand alone, so {"k.clap", "--help"} is an error rather than a request
             // for help.
             if (args.size() != 1) return dsp::Error{"--help takes no other argument"};
@@ -27,7 +57,11 @@
             return out;
         }
         if (arg == "--input") {
-            if (i + 1 == args.size()) return dsp::Error{"--input lacks its file"};
+            if (i + 1 == args.size() || !is_input_file(args[i + 1])) {
+                return dsp::Error{"--input lacks its file"};
+            }
+            // An accepted file is never empty, so a non-empty input means a repeated --input.
+            if (!out.input.empty()) return dsp::Error{"--input takes one file"};
             out.input = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return dsp::Error{"unknown option"};
@@ -35,21 +69,15 @@
             positional.emplace_back(arg);
         }
     }
-    if (positional.empty() || positional.size() > 2) {
+    // An empty PLUGIN counts as a missing one.
+    if (positional.empty() || positional.size() > 2 || positional[0].empty()) {
         return dsp::Error{"expected PLUGIN [SECONDS]"};
     }
     out.plugin = positional[0];
     if (positional.size() == 2) {
-        const char* text = positional[1].c_str();
-        char* end = nullptr;
-        const double seconds = std::strtod(text, &end);
-        // strtod must consume the whole text and the value must lie in (0, MAX_SECONDS]. The
-        // negated comparison also refuses nan, and inf fails the upper bound. For "2s", end stops
-        // at 's', so the text is refused.
-        if (end == text || *end != '\0' || !(seconds > 0 && seconds <= MAX_SECONDS)) {
-            return dsp::Error{"SECONDS takes a positive number up to 10000000"};
-        }
-        out.seconds = seconds;
+        const auto seconds = parse_seconds(positional[1]);
+        if (!seconds) return dsp::Error{seconds.error()};
+        out.seconds = seconds.value();
     }
     return out;
 }
